The relief on a flow block does not match the table. The table lists a raised flow as "+5", but the block carries a bare "5", while a lowered flow shows its minus on both. Once the blocks are off the bed, "5" and "-5" differ by one short raised bar, and a lost or badly printed bar turns one into the other. A block whose change is above zero should carry a plus sign in relief, centred together with its number and without beads piled on each other inside the sign. Blocks for zero and negative changes should print as they do today.

A flow block is identified after printing by the number raised on its top. The table text for the same block comes from `PercentText`, which puts "+" in front when `percent > 0` and otherwise leaves the number as `FormatGCodeDecimals` gives it. The relief does not use that function. It formats `steps[i].entered` directly with two decimals, so a positive change loses its sign there.

The result is an asymmetry. For an entered change of 5 the table says "+5" and the block says "5". For -5 both say "-5". Telling the two blocks apart therefore depends on one middle bar being present, and in this print the flow is varied on purpose, so a weak or scraped bar is quite plausible. With a sign on both sides, a block with no sign on a nonzero number is visibly damaged rather than silently misread.

The obvious shortcut is to pass `PercentText` to `NumberStrokes`, but that does not help. `NumberStrokes` draws digits, "." and "-", and leaves any other character blank. The plus would at best become empty space, and the number would sit off centre with nothing beside it. The sign needs strokes of its own.

Teaching `NumberStrokes` a new character would be the other route. That function serves the labels of calibration prints in general, and this flow print is the place where a signed change is put in relief. I prefer to build the plus here, next to the constants that already size the relief, and leave the shared digit code as it is.

The rule for when a plus appears should exist once. I put the `percent > 0` test into a small predicate, `ShowsPlus`, and let both `PercentText` and the relief ask it. The table text stays exactly the same, and the two can no longer drift apart. Zero gets no sign in either place.

For the shape I follow the proportions of the digits: one segment wide and two tall, with the bar at half height, where the minus also lies. The segment is 2 mm, so the sign is 2 mm wide and 4 mm high. A plain cross of two lines would lay one bead over another at the centre, on each of the two relief layers. On a print meant for judging the amount of plastic, a blob like that is unwelcome, and the nozzle would drag through it.

So the upright becomes two arms that stop one bead width short of the bar's centre line. The relief is laid with a bead as wide as the nozzle, which is why `ReliefStrokes` receives `nozzle`. With a 0.4 mm nozzle the lower arm runs from the base line to 1.6 mm, the bar lies at 2 mm and the upper arm runs from 2.4 mm to 4 mm. The bead edges meet there without overlapping along their centre lines.

A very wide nozzle could eat up the arms, or even reverse them. I cap the clearance at half a segment, which is 1 mm here, so each arm stays at least 1 mm long. Above a 1 mm nozzle the arms then overlap the bar a little, but at that bead width the 2 mm digits are crude anyway, and a recognisable sign matters more.

The stroke order is lower arm, bar, upper arm. With the 0.4 mm nozzle the hop from the end of the lower arm to the left end of the bar is about 1.08 mm, and so is the hop from the right end of the bar to the upper arm. Both are below the 2 mm up to which the writer travels inside an item without retraction, so the sign adds no retractions between its own strokes.

The position follows from the combined length. The sign takes one segment plus the half-segment gap that separates glyphs, 3 mm in all. For 5, the present code has a 2 mm text and starts it 1 mm left of the block's centre. The new code has 5 mm in total, starts the plus 2.5 mm left of the centre and the digit 0.5 mm right of it. For -5 the text is also 5 mm long and starts 2.5 mm left of the centre, now as before, so the digit lands in the same place on both blocks. The distance from the front wall does not change.

For zero and negative changes the extra width is 0, and the start is still computed as the sum of the block's two X edges minus the length, halved. I keep that form of the expression deliberately, so the coordinates cannot shift through a different order of rounding. Positive blocks do change: their number moves 1.5 mm to the right, and the three extra strokes per relief layer add a little to the line count, the filament and the estimated time. The range for flow is meant to stay within 10 percent either way, so a label such as "+9.75" needs at most 14 mm, which a block of about 20 mm holds.

A test should make a print with the changes -5, 0 and 5 and look at the strokes on the relief layers. The block for 5 should have a horizontal stroke at half the digit height to the left of its number, with an arm below and an arm above that do not reach it, and the whole label should be centred on the block. The block for -5 should have exactly the strokes that `NumberStrokes` gives for "-5", and the block for 0 those for "0". It is also worth checking that the table texts still read "+5", "0" and "-5", and that the plus strokes belong to the block's own item.

@@ -1,10 +1,11 @@
 // The flow print (module flow_print): square blocks a few millimetres high, each printed with its own
 // flow ratio (in E, not by M221): walls, solid bottom, sparse middle, solid top whose last layer runs
-// in one direction, and the block's change in percent in relief on its front edge. The blocks print
-// one after the other, so the lines of a block hold that block alone.
+// in one direction, and the block's change in percent, signed as in the table, in relief on its front
+// edge. The blocks print one after the other, so the lines of a block hold that block alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gcode/gcode.h"
 #include "pattern/bed_area.h"
@@ -25,12 +26,48 @@
 constexpr double kSparseSpacingMm = 2.5;
 constexpr int kReliefLayers = 2;
 constexpr double kReliefSegmentMm = 2;
+// The relief's "+" stands this part of a segment before the number, as far as glyphs are apart.
+constexpr double kPlusGapOfSegment = 0.5;
+// However wide the bead, an arm of the "+" keeps at least this part of a segment.
+constexpr double kPlusArmOfSegment = 0.5;
 // The relief stands this far behind the front wall's inner edge.
 constexpr double kReliefInsetMm = 1.5;
 
+// A change above zero carries a "+", in the table and in the relief alike.
+bool ShowsPlus(double percent) {
+  return percent > 0;
+}
+
 // The table's text of a change: "+5", "0", "-2.5".
 std::string PercentText(double percent) {
-  return (percent > 0 ? "+" : "") + FormatGCodeDecimals(percent, 2);
+  return (ShowsPlus(percent) ? "+" : "") + FormatGCodeDecimals(percent, 2);
+}
+
+// The strokes of a "+", which NumberStrokes leaves blank: one segment wide and two tall like a digit,
+// its bottom-left corner at (x, y). The upright is two arms that stop a bead's width short of the
+// bar, so that no bead is laid over another where they would cross.
+std::vector<DigitStroke> PlusStrokes(double x, double y, double segmentMm, double beadMm) {
+  const double middleX = x + segmentMm / 2;
+  const double barY = y + segmentMm;
+  const double clearance = std::min(beadMm, segmentMm * (1 - kPlusArmOfSegment));
+  const DigitStroke lowerArm = {{middleX, y}, {middleX, barY - clearance}};
+  const DigitStroke bar = {{x, barY}, {x + segmentMm, barY}};
+  const DigitStroke upperArm = {{middleX, barY + clearance}, {middleX, y + 2 * segmentMm}};
+  return {lowerArm, bar, upperArm};
+}
+
+// The strokes of a change in relief, the sign and the number centred together across the block, their
+// base line at `y`; `beadMm` is the width of the bead that lays them.
+std::vector<DigitStroke> ReliefStrokes(double percent, const TBedRect& block, double y, double beadMm) {
+  const std::string number = FormatGCodeDecimals(percent, 2);
+  const double plusMm = ShowsPlus(percent) ? kReliefSegmentMm * (1 + kPlusGapOfSegment) : 0;
+  const double lengthMm = plusMm + NumberLengthMm(number, kReliefSegmentMm);
+  const double x = (block.x0 + block.x1 - lengthMm) / 2;
+  std::vector<DigitStroke> strokes;
+  if (ShowsPlus(percent)) strokes = PlusStrokes(x, y, kReliefSegmentMm, beadMm);
+  const std::vector<DigitStroke> digits = NumberStrokes(number, x + plusMm, y, kReliefSegmentMm, false);
+  strokes.insert(strokes.end(), digits.begin(), digits.end());
+  return strokes;
 }
 
 }  // namespace
@@ -117,11 +154,9 @@
         WriteRectFill(writer, fill, kSparseSpacingMm, layer % 2 == 0, false);
       }
     }
-    // The change in percent, raised on the top in front.
-    const std::string text = FormatGCodeDecimals(steps[i].entered, 2);
-    const double x = (block.x0 + block.x1 - NumberLengthMm(text, kReliefSegmentMm)) / 2;
+    // The change in percent with its sign, raised on the top in front.
     const double y = block.y0 + kBlockWalls * s + kReliefInsetMm;
-    const std::vector<DigitStroke> strokes = NumberStrokes(text, x, y, kReliefSegmentMm, false);
+    const std::vector<DigitStroke> strokes = ReliefStrokes(steps[i].entered, block, y, nozzle);
     writer.SetBead(nozzle, h);
     for (int layer = layers; layer < layers + kReliefLayers; ++layer) {
       writer.MoveZ(h1 + layer * h);
